Import Sentences refuses a line when the project holds two tag types of the same name in different groups and the search meets the wrong one first. The log then says the tag is not in the same group in this database, although a matching tag type exists, and its sentences are lost from the import. A line should be merged into the live tag type of this data set that has both its name and its group. The two existing refusal messages should remain for a name that does not exist and for a name found only in other groups. A failed read during the search must still raise an error.

Each tag type line of the sentence file carries a group in its second field and a tag type name in its third. ReadFile uses them in two separate steps. findTagType looks at the name alone and returns true at the first record whose trimmed, upper-cased name equals the field's and which IsWalked accepts. Only after that does the caller compare f4long(group) with the group from the file, and on a difference it logs the refusal and drops the line.

The cause is that the search commits to a record before the group has been considered. The walk already tolerates several records of one name, because it passes over a record that IsWalked turns down and goes on. It does not extend this to a record in the wrong group. The class is documented as finding a tag type by its name, in the same group, so the group belongs to the search and is not a check to make on whichever record came first.

Take a data set with two live tag types named "Birth", the first one the walk reaches in group 3 and the next in group 5, and a file line whose fields are "12", "5", "Birth" and the sentences. At present findTagType stops at the group 3 record, 3 differs from 5, and the log gets "* Birth is not in the same group in this database." followed by the line saying that the sentences were not imported. With the group inside the search, the group 3 record is noted and passed, the walk reaches the group 5 record, and the table stays there for the merge. For a file line with group 4, neither record fits and the same refusal is logged as today.

A plain true or false is no longer enough as the result, because the caller has two different messages to choose from. I want a small three-way result: no such name, the name only in another group, or found. The alternative is to keep the boolean and let the caller resume the walk after a mismatch, but that would spread the seek, the prefix test and the end-of-walk check over two places. Running a second search by name only, to pick the message, would read the same records twice for something the first walk already knows.

The position of the table matters, since the memo is read from and written to the current record. When the result is a full match, the function returns at once without another skip, so the table stands on the right record. In the other two cases the table has moved on, possibly past the last key with that prefix, but the caller returns from the line before it touches the memo, so that position does no harm.

A group field that is not a number is treated as a different group today, and I keep that. The conversion moves into findTagType, and a failed conversion simply means that no record can be a full match. A line with "x" as its group and an existing name therefore still gets the group message, and one with an unknown name still gets the message that the name does not exist. If two records share both name and group, the first one still wins, as it does now.

One consequence deserves attention. When the first record is in the wrong group, the walk now continues where it used to stop, so it can run into a record that cannot be read. The last code still goes to CheckWalkEnd before a result other than a full match is returned, so such a failure raises an error instead of being logged as a wrong group. I think that is right, because the unread record could have been the matching one.

A test should hold two tag types of one name in different groups, with the wrong group first in the walk, and check that the second memo receives the sentence, that the first memo is untouched and that TagTypesChanged is 1. It should also pin the refusal when the file's group fits neither record, and again when the group field is not a number. The comments that describe the lookup as being by name alone need to mention the group too, otherwise they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Merges the sentences of a text file into the tag types of the open project. The panel runner
  * asks for the file and the two languages, then ReadFile takes the file line by line, finds the
- * tag type by name, and loads the line's sentences and the stored memo into two models. DoLanguage
- * picks the source block and makes sure the target block exists, and DoRoles merges role by role,
- * asking the user about roles the tag type lacks. The target model's Changed flag carries the
+ * tag type by name and group, and loads the line's sentences and the stored memo into two models.
+ * DoLanguage picks the source block and makes sure the target block exists, and DoRoles merges role
+ * by role, asking the user about roles the tag type lacks. The target model's Changed flag carries the
  * outcome back to ReadFile, which then writes the memo.
  */
 #include "tools/events/CImportSentences.h"
@@ -35,6 +35,10 @@
 namespace
 {
 const QString kQuote = QStringLiteral("\"");
+
+// What the search for a line's tag type came to: no live tag type of that
+// name, the name in other groups only, or the table on the right record.
+enum class TagTypeMatch { NoSuchName, OtherGroup, Found };
 
 // The error passed on with this step's name as its source.
 [[noreturn]] void raiseAgain(const QString& source)
@@ -146,9 +150,14 @@
         file.close();
 
         // The live tag type of this data set whose trimmed name is the
-        // field's (case ignored): the index is sought by the name and
-        // walked over every key that starts with it.
-        auto findTagType = [&](const QString& field) {
+        // name field's (case ignored) and whose group is the group field's:
+        // the index is sought by the name and walked over the keys that
+        // start with it, as several groups may have a tag type of one name.
+        auto findTagType = [&](const QString& field, const QString& groupField) {
+            // A group field that is not a number fits no record.
+            bool isNumber = false;
+            const qint32 wantedGroup = groupField.trimmed().toInt(&isNumber);
+            TagTypeMatch result = TagTypeMatch::NoSuchName;
             const QString wanted = field.trimmed().toUpper();
             const QByteArray key = Windows1252::encode(wanted);
             int rc = d4seek(t, key.constData());
@@ -159,16 +168,21 @@
                 const QString stored = CodeBase::FieldString(name).trimmed().toUpper();
                 if (!stored.startsWith(wanted))
                     break;
+                // A record of the same name that IsWalked turns down is passed over and the search
+                // goes on.
+                if (stored != wanted || !run.IsWalked(t, dsid))
+                    continue;
                 // On a match the table stays on this record, and the caller reads and writes the
-                // group and memo fields there. A record of the same name that IsWalked turns down
-                // is passed over and the search goes on.
-                if (stored == wanted && run.IsWalked(t, dsid))
-                    return true;
-            }
-            // Hands over the last code, so that a failed read is not simply taken for a name that
-            // does not exist.
+                // memo field there.
+                if (isNumber && f4long(group) == wantedGroup)
+                    return TagTypeMatch::Found;
+                // The name in another group: a later record may still have the right one.
+                result = TagTypeMatch::OtherGroup;
+            }
+            // Hands over the last code, so that a failed read is not simply taken for a tag type
+            // that does not exist.
             db.CheckWalkEnd(rc, t);
-            return false;
+            return result;
         };
 
         qint32 read = 0;
@@ -185,8 +199,8 @@
                     return;
                 const QStringList fields = line.split(QLatin1Char('\t'));
                 // The number only decides whether the line counts; the tag type is looked up by
-                // name. The export's first line starts with 0 and is dropped here, before the
-                // field count is tested, as it has two fields rather than four.
+                // name and group. The export's first line starts with 0 and is dropped here, before
+                // the field count is tested, as it has two fields rather than four.
                 if (SentenceFileLine::Number(fields.at(0), 32, qint32(i + 1),
                                              QStringLiteral("ImportSentences_ReadFile")) <= 0)
                     return;
@@ -194,17 +208,16 @@
                     throw ArbouError(1, QStringLiteral("ImportSentences_ReadFile"),
                                      QStringLiteral("Wrong number of fields"));
                 const QString tagName = fields.at(2).trimmed();
-                if (!findTagType(fields.at(2))) {
+                const TagTypeMatch match = findTagType(fields.at(2), fields.at(1));
+                if (match == TagTypeMatch::NoSuchName) {
                     log.LineOut(QStringLiteral("* ") + kQuote + fields.at(2) + kQuote +
                                 QStringLiteral(" does not exist in this database."));
                     log.LineOut(QStringLiteral("* The sentence(s) were not imported."));
                     return;
                 }
-                bool sameGroup = false;
-                const qint32 fileGroup = fields.at(1).trimmed().toInt(&sameGroup);
                 // A group field that is not a number is treated like a different group. Otherwise
-                // 5 in the file needs 5 in the record just found.
-                if (!sameGroup || f4long(group) != fileGroup) {
+                // 5 in the file needs 5 in one of the records of this name.
+                if (match == TagTypeMatch::OtherGroup) {
                     log.LineOut(QStringLiteral("* ") + tagName +
                                 QStringLiteral(" is not in the same group in this database."));
                     log.LineOut(QStringLiteral("* The sentence(s) were not imported."));
